With drawn-area tracking on, an unclipped call to DrvFillPath, DrvStrokePath, DrvStrokeAndFillPath or DrvPlgBlt is noted as if it had painted the whole band, even when it draws a small figure. The tracked lists then say nothing useful about pages with paths or rotated images. Such a call should be noted with the box of what it draws, including the room a stroke's width, caps and joins take. Where the shape or the line's size cannot be determined, the whole band should still be noted. Clipped calls, DrvPaint and the drawing itself must not change.

Tracking asks each hook for the area it draws into, and the hooks answer through DrawnArea, which takes the clip object and a fallback rectangle. When the clip object clips, its bounds are the answer, and otherwise the fallback is. A null fallback means unbounded, which amounts to the whole band. DrvPlgBlt, DrvFillPath, DrvStrokeAndFillPath and DrvStrokePath all pass nullptr today, so an unclipped call to any of them is noted as a full band.

That is safe but far too coarse. Take an unclipped DrvFillPath whose path runs from 10.0 to 110.5 in x and from 20.0 to 40.0 in y. In the engine's 28.4 fixed point, those edges are 160, 1768, 320 and 640. The present lines note the whole band. The useful answer is {10, 20, 112, 41}, and one such fill is enough to make the tracked lists claim that everything was drawn.

The information is already in the arguments. A path object answers PATHOBJ_vGetBounds, a parallelogram blit carries its corner points, and a stroke carries LINEATTRS and, for geometric lines, a transform. I therefore compute a box in each of these hooks and hand it to DrawnArea as the fallback. The rule that a clipping clip object wins stays where it is, so clipped calls note what they note now.

I could instead intersect the clip bounds with the new box, which would be tighter still. That would change what clipped calls record, and the rectangle-based hooks would then follow a different rule. I prefer to close the unbounded cases only and leave DrawnArea's contract alone.

The conversion to pixels has to err on the large side. PixelBox rounds the near edge down, rounds the far edge up and then steps one pixel further, because right and bottom are exclusive. For the fill above, 1768 rounds up to 111 and gives 112, while 640 is exactly 40 and gives 41. This is the same convention LineBox uses when it adds one to cover the end pixels.

A stroke needs more than the path's bounds, since half of the line's width lies outside them. For a cosmetic line, elWidth.l is a width in pixels, so half of it is the reach in both directions. For a geometric line, elWidth.e is in world units and must go through the matrix from XFORMOBJ_iGetXform. A circle under that matrix extends by the hypotenuse of eM11 and eM21 in x, and of eM12 and eM22 in y, so a rotated or unevenly scaled pen is covered as well.

Caps and joins can reach beyond half the width. The corner of a square cap is sqrt(2) half-widths away from the path's end. A mitred join can reach eMiterLimit half-widths, because the limit is the ratio of miter length to line width. I take the larger of the factors that apply. That overstates most mitred strokes, but an area that is too small would be worse than one that is slightly too big.

As an example, take a geometric stroke of width 10 with round caps and joins under the identity matrix, along a path from 10.0 to 110.0 in x. Today the whole band is noted when nothing clips. With the new box the reach is 5, so x runs from 5 up to, but not including, 116. The same stroke with a miter limit of 10 has a reach of 50 and runs from -40 to 161. A negative edge is harmless, because tracking limits the area to the band.

DrvStrokeAndFillPath can use the stroke's box as it stands, because that box contains the path's own bounds and therefore the fill. For DrvPlgBlt, pptfx gives three corners, and the fourth is the second plus the third minus the first. I do this sum in 64 bits, since three FIX values can leave the range of LONG before the shift back to pixels. The source rectangle in prcl says nothing about the destination, so it plays no part.

Several inputs give no trustworthy box, and for them the present answer is the right one. These are a null path or one without curves, bounds that come back inverted, null line attributes, and a geometric line without a transform. XFORMOBJ_iGetXform also reports GX_GENERAL for an object it does not know, so its return value cannot reveal that case. I start from a zero matrix and treat a zero spread on either axis as unknown. A reach that is not a number or is beyond LONG also falls back to the whole band.

DrvPaint keeps its null fallback on purpose. It has no shape other than its clip, so an unclipped paint really does cover the band. I leave a comment there so that nobody later takes it for an omission.

The new boxes need the same pinning to LONG that CopyAsStretch does with a local lambda. I turn that lambda into a small function, PinToLong, and use it in both places. The copy's rectangles come out as before, because the clamp and its limits are identical.

The drawing is unaffected, since only the area callback changes and the arguments given to the engine do not. Reading a path's bounds should not disturb its enumeration, though that is worth confirming in the object services. The callback probably runs only while tracking is on, so an untracked job should pay nothing for the extra work.

Tests should turn tracking on and pin the noted area for an unclipped fill, for a parallelogram whose fourth corner sets the far edge, and for strokes with cosmetic width, geometric width, a square cap and a miter join. They should also check that a clipped call still notes the clip's bounds, and that DrvPaint, a path without curves and a geometric stroke without a transform still note the whole band.

@@ -4,6 +4,12 @@
 // options ask for; the engine's routine of the same kind then draws on the
 // same surface. A record that fails the check is refused like in every other
 // driver function: nothing reaches the engine.
+//
+// The area noted for an unclipped call is the destination rectangle where GDI
+// gives one, else a box worked out from the call's own shape: a line's ends, a
+// path's bounds (widened by the pen for a stroke) or a parallelogram's
+// corners. The box may be too large, never too small; a shape that cannot be
+// measured counts as the whole band.
 #include "driver/graphics/core/drawn_area.h"
 #include "driver/graphics/core/drv_functions.h"
 #include "driver/graphics/core/guarded.h"
@@ -12,8 +18,11 @@
 #include "platform/gdi/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 namespace zk::graphics {
 
@@ -89,6 +98,11 @@
     default:
       return callersMode;
   }
+}
+
+// Values beyond LONG's range are pinned to its limits instead of wrapping.
+LONG PinToLong(std::int64_t v) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
 // DrvCopyBits as a stretch: the source rectangle takes its size from the
@@ -113,12 +127,8 @@
     dstBottom -= srcBottom - source->sizlBitmap.cy;
     srcBottom = source->sizlBitmap.cy;
   }
-  const auto clamp = [](std::int64_t v) {
-    // After the cut, values beyond LONG's range are pinned to its limits instead of wrapping.
-    return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
-  };
-  RECTL dst{destRect.left, destRect.top, clamp(dstRight), clamp(dstBottom)};
-  RECTL src{sourcePoint.x, sourcePoint.y, clamp(srcRight), clamp(srcBottom)};
+  RECTL dst{destRect.left, destRect.top, PinToLong(dstRight), PinToLong(dstBottom)};
+  RECTL src{sourcePoint.x, sourcePoint.y, PinToLong(srcRight), PinToLong(srcBottom)};
   COLORADJUSTMENT ca = DeviceColorAdjustment(pdev);
   const POINTL zero{0, 0};
   // The halftone origin is the page origin moved into the band. With band origin (0, 1000) it
@@ -131,6 +141,103 @@
   // The rectangle's right and bottom edges are exclusive, so one is added to cover the end pixels.
   // For example, (5, 9) to (2, 3) gives {2, 3, 6, 10}.
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
+// A box in the engine's 28.4 fixed point, held in 64 bits so that sums of coordinates fit.
+struct FixBox {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// How far a stroke extends beyond its path, in whole pixels.
+struct StrokeReach {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The pixels a fixed-point box touches, widened by `reach`. The near edges are rounded down; the
+// far edges are rounded up and stepped over, since right and bottom are exclusive. For example,
+// 160 to 1768 (10.0 to 110.5) gives 10 to 112.
+RECTL PixelBox(const FixBox& box, const StrokeReach& reach) {
+  const auto down = [](std::int64_t v) { return v >> kFixShift; };
+  const auto up = [](std::int64_t v) { return (v + kFixOne - 1) >> kFixShift; };
+  return {PinToLong(down(box.left) - reach.x), PinToLong(down(box.top) - reach.y),
+          PinToLong(up(box.right) + 1 + reach.x), PinToLong(up(box.bottom) + 1 + reach.y)};
+}
+
+// Nothing for a path that has no curves or no usable bounds.
+std::optional<FixBox> PathBounds(PATHOBJ* path) {
+  if (path == nullptr || path->cCurves == 0) return std::nullopt;
+  // Inverted at first, so bounds the engine does not fill in are recognised.
+  RECTFX r{0, 0, -1, -1};
+  PATHOBJ_vGetBounds(path, &r);
+  if (r.xRight < r.xLeft || r.yBottom < r.yTop) return std::nullopt;
+  return FixBox{r.xLeft, r.yTop, r.xRight, r.yBottom};
+}
+
+// Nothing when the line's size on the surface cannot be told.
+std::optional<StrokeReach> ReachOf(const LINEATTRS* line, XFORMOBJ* transform) {
+  if (line == nullptr) return std::nullopt;
+  double x = 0;
+  double y = 0;
+  if (line->fl & LA_GEOMETRIC) {
+    if (transform == nullptr) return std::nullopt;
+    // An unknown transform object is reported as GX_GENERAL like a real one, so it is told by the
+    // matrix staying zero.
+    XFORML m{};
+    XFORMOBJ_iGetXform(transform, &m);
+    // The half extents of the unit circle once the matrix is applied.
+    const double spreadX = std::hypot(double{m.eM11}, double{m.eM21});
+    const double spreadY = std::hypot(double{m.eM12}, double{m.eM22});
+    if (!(spreadX > 0) || !(spreadY > 0)) return std::nullopt;
+    // In half widths: a round end reaches 1, the corner of a square cap sqrt(2), the tip of a
+    // mitred join at most the miter limit.
+    double corner = 1;
+    if (line->iEndCap == ENDCAP_SQUARE) corner = std::numbers::sqrt2;
+    if (line->iJoin == JOIN_MITER) corner = std::max(corner, double{line->eMiterLimit});
+    const double world = std::abs(double{line->elWidth.e}) / 2 * corner;
+    x = world * spreadX;
+    y = world * spreadY;
+  } else {
+    // A cosmetic line's width is in pixels already.
+    x = y = std::abs(static_cast<double>(line->elWidth.l)) / 2;
+  }
+  // Written so that a NaN fails the test too.
+  constexpr double kMost = static_cast<double>(std::numeric_limits<LONG>::max());
+  if (!(x <= kMost && y <= kMost)) return std::nullopt;
+  return StrokeReach{static_cast<std::int64_t>(std::ceil(x)), static_cast<std::int64_t>(std::ceil(y))};
+}
+
+std::optional<RECTL> FillBox(PATHOBJ* path) {
+  const std::optional<FixBox> bounds = PathBounds(path);
+  if (!bounds) return std::nullopt;
+  return PixelBox(*bounds, StrokeReach{});
+}
+
+// Holds the path's inside as well, so it also serves a stroke with a fill.
+std::optional<RECTL> StrokeBox(PATHOBJ* path, const LINEATTRS* line, XFORMOBJ* transform) {
+  const std::optional<FixBox> bounds = PathBounds(path);
+  if (!bounds) return std::nullopt;
+  const std::optional<StrokeReach> reach = ReachOf(line, transform);
+  if (!reach) return std::nullopt;
+  return PixelBox(*bounds, *reach);
+}
+
+// GDI gives three corners of the parallelogram; the fourth lies opposite the first.
+std::optional<RECTL> ParallelogramBox(const POINTFIX* corners) {
+  if (corners == nullptr) return std::nullopt;
+  const std::int64_t x0 = corners[0].x, x1 = corners[1].x, x2 = corners[2].x;
+  const std::int64_t y0 = corners[0].y, y1 = corners[1].y, y2 = corners[2].y;
+  const auto [left, right] = std::minmax({x0, x1, x2, x1 + x2 - x0});
+  const auto [top, bottom] = std::minmax({y0, y1, y2, y1 + y2 - y0});
+  return PixelBox(FixBox{left, top, right, bottom}, StrokeReach{});
+}
+
+// DrawnArea with a box that may be missing; without one an unclipped call counts as the whole band.
+RECTL ShapeArea(const CLIPOBJ* clip, const std::optional<RECTL>& box) {
+  return DrawnArea(clip, box ? &*box : nullptr);
 }
 
 // The device of a copy is the one of whichever surface is the driver's.
@@ -217,7 +324,9 @@
                COLORADJUSTMENT* pca, POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl,
                ULONG iMode) {
   return Hooked(
-      CheckedPdev(psoTrg), CopyKind(psoSrc), [&] { return DrawnArea(pco, nullptr); },
+      CheckedPdev(psoTrg), CopyKind(psoSrc),
+      // prcl is the source rectangle; only the corners tell where the blit lands.
+      [&] { return ShapeArea(pco, ParallelogramBox(pptfx)); },
       [&](DriverPdev& pdev) {
         ShiftedPoint brush(pdev, pptlBrushOrg);
         COLORADJUSTMENT device = DeviceColorAdjustment(pdev);
@@ -254,6 +363,7 @@
 }
 
 BOOL DrvPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
+  // A paint has no shape but its clip: without one it does cover the whole band.
   return Hooked(
       CheckedPdev(pso), FillKind(pbo), [&] { return DrawnArea(pco, nullptr); },
       [&](DriverPdev& pdev) {
@@ -265,7 +375,7 @@
 BOOL DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                  FLONG flOptions) {
   return Hooked(
-      CheckedPdev(pso), FillKind(pbo), [&] { return DrawnArea(pco, nullptr); },
+      CheckedPdev(pso), FillKind(pbo), [&] { return ShapeArea(pco, FillBox(ppo)); },
       [&](DriverPdev& pdev) {
         ShiftedPoint brush(pdev, pptlBrushOrg);
         return EngFillPath(pso, ppo, pco, pbo, brush.get(), mix, flOptions);
@@ -276,7 +386,9 @@
                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                           FLONG flOptions) {
   return Hooked(
-      CheckedPdev(pso), FillKind(pboFill), [&] { return DrawnArea(pco, nullptr); },
+      CheckedPdev(pso), FillKind(pboFill),
+      // The stroke lies partly outside the fill, so its box is the one that holds both.
+      [&] { return ShapeArea(pco, StrokeBox(ppo, plineattrs, pxo)); },
       [&](DriverPdev& pdev) {
         ShiftedPoint brush(pdev, pptlBrushOrg);
         return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, brush.get(), mixFill,
@@ -300,7 +412,7 @@
 BOOL DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                    POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
   return Hooked(
-      CheckedPdev(pso), FillKind(pbo), [&] { return DrawnArea(pco, nullptr); },
+      CheckedPdev(pso), FillKind(pbo), [&] { return ShapeArea(pco, StrokeBox(ppo, plineattrs, pxo)); },
       [&](DriverPdev& pdev) {
         ShiftedPoint brush(pdev, pptlBrushOrg);
         return EngStrokePath(pso, ppo, pco, pxo, pbo, brush.get(), plineattrs, mix);
